Several failures while writing a zip archive are reported badly. Creating an archive can fail with an empty errorDetail(): for a null device, one that cannot be opened, an empty file name or an existing target. A short write gives no hint that it was short, a failed write of a large entry's sizes is called SeekFailed, and addDirectory() says that a path naming a file does not exist. Worse, close() can return Ok while a caller's file still holds unwritten bytes. Failures should carry the right code and a usable reason, so callers can tell users what happened.

The common fault is that the reason for a failure gets lost between the place where it is known and errorDetail(). The class promises that errorDetail() names the file or entry and gives the system's reason, and the diagnostics bundle falls back to the bare errorText() when the detail is empty. An empty or misleading detail therefore reaches the user directly. ZipPrivate::fail already does what is needed, since it logs the text, keeps it in detail and returns the code. Most of the work is to route failures through it with the right facts.

In createArchive, a null device and a device that refuses to open both call zipDebug and return OpenFailed, so detail is never set. The null case can keep its text and simply go through fail. The open case should add device->errorString(), and also the file name when the device is a QFileDevice, because "No such file or directory" alone does not say which file is meant. The order matters here: resetArchive() sets device to null, so the message has to be built before that call.

Zip::create with a file name has the same gap. An empty name returns FileNotFound and an existing target returns FileExists, both without a word. When the staged file cannot be opened, the reason is assigned to d->detail but skips the debug output. I send all three through d->fail and keep their codes. For a target "out.zip" that exists, with overwrite false, errorDetail() is empty today; it becomes "out.zip already exists and overwriting was not allowed."

Writing is less obvious. writeAll compares the result of device->write with size and returns only a bool, so the number of bytes the device took is gone by the time writeFailed builds its message. A device that accepts 10 of 30 bytes need not set an error, and Qt then answers errorString() with a generic text such as "Unknown error". The message for an entry a.txt is then "Error while writing a.txt: Unknown error", which hides the one useful fact.

I let writeAll store the reason in detail at the moment of failure and let writeFailed read it from there. When write returns a count rather than -1, the count is appended, so the example ends in "Unknown error (10 of 30 bytes written)". The device's own text stays in front, because a device may well set a proper reason and still return a short count. Returning the count from writeAll instead would change its declaration in the header and burden each call site with the comparison, so I prefer to use the member that already exists for this purpose.

The contract this creates is small: writeFailed may only be called after writeAll has failed. It is private and exists for that situation, and its message already describes a write error. I state the contract in a comment, because a call without a preceding failed write would repeat an old detail. A successful write leaves detail alone.

Filling in the sizes of a large entry joins a seek to offset + 14, an 8-byte write and a seek back to end in one condition, and all three failures become SeekFailed. A failed write is not a seek error, and a caller that reacts to the code is misled. There is a second consequence: when the write fails, the short-circuit skips the seek back. With offset 1000, end 6000000 and a write that takes nothing, the device stays at 1014.

That position matters because SkipBadFiles is documented to go on after an entry fails. The next entry is then probably written from the current position, over the data of the failed one. So after the first seek succeeds I always try the seek to end, whatever the write did, and only then decide what to report. In the example the device is back at 6000000 and the code is WriteFailed. The write failure is reported first, since it came first. Its reason survives the second seek because writeAll has already stored it, which is another argument for capturing it there. Either failing seek still gives SeekFailed with the present text.

The most serious gap is in closeArchive. QFile buffers writes, so a successful write only means that the bytes are in its buffer. For an archive created by name, file->commit() closes the staged file and reports a failed write. A caller's own QFile gets no such check, and the package builder in the development server passes exactly that. If the disk fills up at the last buffered bytes, close() returns Ok for a truncated archive.

I flush a caller's QFileDevice once everything else has succeeded, and turn a failure into WriteFailed with the file name and the system's reason. Flushing after each entry would find the problem sooner, but it would cost a system call per small file and work against the buffering. It does not sync to disk, which the staged file avoids deliberately as well. A device that is not a QFileDevice, such as a QBuffer, has no flush() in the QIODevice interface and is treated as before. The flush must come before resetArchive(), because that forgets the device.

addDirectory answers any path that is not a folder with "Directory does not exist", even when the path names an ordinary file. I keep FileNotFound, since callers may compare it, and only give an existing path its own text. The SkipBadFiles branch comes earlier and still returns Ok for both cases.

Tests should pin the codes together with the parts of the detail that matter. A small QIODevice subclass can accept a limited number of bytes, to check the counts, and can refuse the write at offset + 14, to check for WriteFailed and for a readable archive when SkipBadFiles lets a further entry follow. Creating on a QFile in a missing folder should name that file. The flush failure needs a full device, such as /dev/full on Linux, with an archive small enough to stay in the buffer until close().

@@ -51,8 +51,16 @@
 
 bool ZipPrivate::writeAll(const void* data, qint64 size)
 {
-    // A short write counts as failure, as an error does.
-    return device->write(static_cast<const char*>(data), size) == size;
+    const qint64 written = device->write(static_cast<const char*>(data), size);
+    if (written == size)
+        return true;
+    // The reason is kept at once, for writeFailed(): a later call on the device may replace it.
+    detail = device->errorString();
+    // A short write counts as failure, as an error does, but the device need not give a reason for it;
+    // the counts then tell what happened.
+    if (written >= 0)
+        detail += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(size);
+    return false;
 }
 
 Zip::ErrorCode ZipPrivate::fail(Zip::ErrorCode code, const QString& text)
@@ -72,15 +80,14 @@
 
 Zip::ErrorCode ZipPrivate::writeFailed(const QString& what)
 {
-    return fail(Zip::WriteFailed, QStringLiteral("Error while writing %1: %2").arg(what, device->errorString()));
+    // Called only after writeAll() has failed, which leaves the reason in detail.
+    return fail(Zip::WriteFailed, QStringLiteral("Error while writing %1: %2").arg(what, detail));
 }
 
 Zip::ErrorCode ZipPrivate::createArchive(QIODevice* newDevice)
 {
-    if (!newDevice) {
-        zipDebug(QStringLiteral("Invalid device."));
-        return Zip::OpenFailed;
-    }
+    if (!newDevice)
+        return fail(Zip::OpenFailed, QStringLiteral("Invalid device."));
     device = newDevice;
     // Only a caller's device is watched for destruction; a staged file is owned here and deleted
     // by resetArchive().
@@ -88,9 +95,13 @@
         connect(device, &QObject::destroyed, this, &ZipPrivate::deviceDestroyed);
     // A device that is already open is used as it is; otherwise it is opened write-only.
     if (!device->isOpen() && !device->open(QIODevice::WriteOnly)) {
-        zipDebug(QStringLiteral("Unable to open device for writing."));
+        // The message is made first, as resetArchive() forgets the device.
+        const auto* unopened = qobject_cast<QFileDevice*>(device);
+        const QString name = unopened ? unopened->fileName() : QStringLiteral("the device");
+        const Zip::ErrorCode ec = fail(
+            Zip::OpenFailed, QStringLiteral("Unable to open %1 for writing: %2").arg(name, device->errorString()));
         resetArchive();
-        return Zip::OpenFailed;
+        return ec;
     }
     // For an archive created by name, both the temporary file and the final name are kept, as
     // absolute paths.
@@ -328,11 +339,22 @@
         unsigned char fields[8];
         writeUInt32(fields, header.crc);
         writeUInt32(fields + 4, header.compressedSize);
-        // The CRC and compressed size sit at 14 and 18 in the local header, so one 8-byte write at
-        // offset + 14 fills both; then the position goes back to the end.
-        if (!device->seek(offset + 14) || !writeAll(fields, 8) || !device->seek(end))
+        const auto seekFailed = [&] {
             return fail(Zip::SeekFailed,
                         QStringLiteral("Cannot fill in the sizes of %1: %2").arg(entry.name, device->errorString()));
+        };
+        // The CRC and compressed size sit at 14 and 18 in the local header, so one 8-byte write at
+        // offset + 14 fills both.
+        if (!device->seek(offset + 14))
+            return seekFailed();
+        const bool filled = writeAll(fields, 8);
+        // The position goes back to the end even after a failed write: with skipBad the next entry
+        // starts there, not on top of this one's data.
+        const bool backAtEnd = device->seek(end);
+        if (!filled)
+            return writeFailed(QStringLiteral("the sizes of %1").arg(entry.name));
+        if (!backAtEnd)
+            return seekFailed();
     }
     if (device->pos() > 0xFFFFFFFFLL)
         return beyond4GiB();
@@ -411,6 +433,12 @@
         else if (!writeAll(end, EndRecordSize) || !writeAll(commentBytes.constData(), commentBytes.size()))
             ec = writeFailed(QStringLiteral("the end record"));
     }
+    // A caller's file may still hold the last bytes in its buffer, and a full disk may show only when they
+    // are written out. A staged file is checked by commit().
+    auto* callerFile = file ? nullptr : qobject_cast<QFileDevice*>(device);
+    if (ec == Zip::Ok && callerFile && !callerFile->flush())
+        ec = fail(Zip::WriteFailed, QStringLiteral("Error while writing the end of the archive to %1: %2")
+                                        .arg(callerFile->fileName(), callerFile->errorString()));
     // The new archive takes its name only when complete; a half-written directory would make the whole
     // archive unreadable, so then it is dropped and the file that had the name stays.
     if (ec == Zip::Ok && file && !file->commit())
@@ -468,17 +496,19 @@
     // A cancellation left from an earlier archive would otherwise drop this one.
     d->cancelRequested = false;
     if (fileName.isEmpty())
-        return FileNotFound;
+        return d->fail(FileNotFound, QStringLiteral("No file name given for the archive."));
     // This is checked before anything is created; an existing target is replaced only when
     // commit() succeeds.
     if (!overwrite && QFileInfo::exists(fileName))
-        return FileExists;
+        return d->fail(FileExists, QStringLiteral("%1 already exists and overwriting was not allowed.").arg(fileName));
     d->file = new CZipStagedFile(fileName);
     d->archiveName = fileName;
     if (!d->file->open()) {
-        d->detail = QStringLiteral("Cannot create %1: %2").arg(fileName, d->file->errorString());
+        // As in createArchive(), the message is made before the file is forgotten.
+        const ErrorCode openError =
+            d->fail(OpenFailed, QStringLiteral("Cannot create %1: %2").arg(fileName, d->file->errorString()));
         d->resetArchive();
-        return OpenFailed;
+        return openError;
     }
     const ErrorCode ec = d->createArchive(&d->file->file());
     if (ec != Ok)
@@ -555,6 +585,9 @@
         // With SkipBadFiles a missing folder adds nothing and is not an error.
         if (options.testFlag(SkipBadFiles))
             return Ok;
+        // The path may well exist, as a file; the code is the same, but the reason is another.
+        if (QFileInfo::exists(path))
+            return d->fail(FileNotFound, QStringLiteral("%1 exists but is not a folder.").arg(path));
         return d->fail(FileNotFound, QStringLiteral("Directory does not exist: %1").arg(path));
     }
     return d->checkCancel(d->addSources(QStringList(path), root, options, level));
